The summary of a pool private use adjustment shows no figures at all, so nobody can see what it did to the pool. Its tax side should show the pool's opening balance, the private use adjustment and the closing balance, under the captions already used elsewhere.

LayoutTransactionSummary picks the figures by transaction type, and kTranPoolPrivateUseAdjustment currently ends in the default branch, which only breaks. The book and tax lists therefore stay empty. ViewRefusal is documented to give a message when a summary must not open, and it refuses only a balancing charge, so this type opens a summary without figures. The summary dialog and the command line both take their rows from this layout, so the gap appears in both.

The closest existing helper is PoolMovement, but it also lists Second Element Cost and Depreciation. Neither explains a private use adjustment, and they would probably appear as zeros beside the figure that matters. Passing a type or flag into PoolMovement would complicate its other uses for the sake of three rows. I prefer a small helper with its own fixed order: Balance of Pool, Private Use Adjustment, Closing Balance of Pool. The rows belong in the tax list, where PoolMovement already puts pool balances. The private_use list is documented in the header as being for a change of private use only, so I leave it alone.

Take a transaction of this type with an opening balance of 10000, an adjustment of -250 and a closing balance of 9750. At present its tax list is empty. With the new case it holds those three amounts in that order, and the book list is still empty. If the opening balance is 0, its row still appears with 0, because an empty pool is a real state and hiding the row would make the closing balance harder to follow. The helper shows the stored values as they are and does not derive the adjustment from the two balances, so a disagreement between them stays noticeable.

I still have to check that posting this type fills all three columns, since GetMoney would otherwise probably give zeros. A test should pin the three captions, their order and their amounts, using distinct values so that a swapped column fails. It should also confirm that the book list stays empty, and that a plain pool adjustment keeps its Second Element Cost and Depreciation rows.

@@ -177,6 +177,15 @@
     out.book.push_back({"New Cost of Asset:", s.GetMoney("Transaction_SEC_New_Cost")});
     out.book.push_back(
         {"New Open Written Down Value:", s.GetMoney("Transaction_SEC_New_OWDV")});
+}
+
+// A private use adjustment of a pool: the balance before it, the adjustment and the balance after.
+// The stored figures are shown as they are, so a zero balance keeps its row.
+void PoolPrivateUseAdjustment(const TransactionSummary& s, TransactionSummaryLayout& out) {
+    out.tax.push_back({"Balance of Pool:", s.GetMoney("Transaction_Tax_Open_Pool_Balance")});
+    out.tax.push_back({"Private Use Adjustment:", s.GetMoney("Transaction_Private_Use_Adjustment")});
+    out.tax.push_back(
+        {"Closing Balance of Pool:", s.GetMoney("Transaction_Tax_Close_Pool_Balance")});
 }
 
 void PoolMovement(const TransactionSummary& s, TransactionSummaryLayout& out) {
@@ -288,6 +297,11 @@
         case kTranChangeGroup:
             out.group_name = s.GetText("Group_Name");
             break;
+        case kTranPoolPrivateUseAdjustment:
+            // No second element cost or depreciation is involved, so PoolMovement's rows do not
+            // fit here.
+            PoolPrivateUseAdjustment(s, out);
+            break;
         default:
             break;
     }
